Some emitters can hang the particle system. A point emitter with a negative radius never returns from getLocation. A mesh emitter keeps guessing triangles with no upper limit, so a mesh that is mostly slivers can make a spawn arbitrarily slow. If its vertices or indices are changed after construction so that no usable triangle remains, it does not return at all. A negative radius should give the centre. A mesh draw should finish within a limit set by the triangle count, keep choosing usable triangles with equal probability, and use its existing fallback when none is left.

Two draws work by rejection: the point emitter and the mesh emitter each generate a candidate in a do-while loop and try again until it passes a test. That is only sound if some candidate can pass. In both places there are inputs for which none can, and then the loop has no other way out. Since the particle system asks for a location at each spawn, a loop that does not end stalls the whole system and not just one particle.

The point emitter fails on a negative radius. Random_Float returns its first argument when the first bound is not below the second, and with a negative radius the bounds -radius and radius are reversed. Both coordinates therefore come out as exactly -radius on each pass, and the sum of their squares is twice the squared radius. The loop condition is true every time, and further passes cannot change that because the result is no longer random.

A concrete case is a centre of (5, 1) with radius -2. Today x and y are both 2, the test compares 8 with 4, and the loop repeats forever. With the negative radius replaced by 0, both coordinates are zero, the test compares 0 with 0, the loop ends after its first pass, and the location is (5, 1, 0).

I choose the centre for a negative radius and not a disc of the absolute value. As my comment notes, the plane emitter already collapses a negative extent onto its centre, so someone animating a size down past zero gets the same result from both shapes. Taking the absolute value would make the disc grow again after it had shrunk to nothing, which is a surprising thing for a size to do.

The replacement happens in a local variable, so the radius member keeps whatever the caller stored there. The condition is written as radius < 0.0f, which leaves zero and positive radii going through exactly the same calls with the same bounds as before. For those values a seeded run draws the same points. The rejection itself stays, because it is what keeps the points uniform over the disc, and about 79 percent of candidates in the square pass.

The mesh emitter has a guard, m_hasUsableTriangle, and the comment in the constructor says the retry loop relies on it. The guard is only as good as the moment it is computed. The vertices and indices arrays are public members, so they can be altered later, while the flag keeps its value from construction. If the remaining triangles all fail isUsableTriangle, the flag is still true and the loop in getLocation searches for something that is not there.

Even when the arrays are untouched, the number of tries has no limit. Take a mesh with 10000 triangles of which one is usable. Each try finds it with a chance of 1 in 10000, so the average is 10000 tries, and roughly one draw in twenty needs more than 30000. That is a long tail for an operation that runs on each spawn.

I put the search into drawTriangle, which first guesses as the loop does now, but at most as many times as there are triangles. If no guess succeeds, it counts the usable triangles in one pass, draws a rank below that count, and walks to the triangle with that rank in a second pass. For the mesh above this means at most 30000 area tests in the worst case. If the count is zero, the function returns -1 and getLocation writes the fallback location.

The choice stays fair. A guess that passes is equally likely to be any of the usable triangles, because Random_Int covers the whole range evenly. The rank is drawn evenly over the same set, so a draw that reaches the scan has the same distribution as one that does not. Walking forward from a random start to the next usable triangle would be shorter code, but it would favour triangles that follow a long run of slivers.

Scanning right away on each draw would also be bounded, but it would make ordinary meshes pay for the rare ones. When most triangles are usable, the first or second guess usually succeeds and the scan rarely runs. I tie the limit to the triangle count and not to a fixed small number, because guessing needs on average no more tries than there are triangles, while the scan needs up to twice that many tests. Giving up early would be the slower choice on large meshes with a modest share of usable triangles.

Another option is to keep a list of the usable triangles from the constructor. That needs a new member in the class declaration, and the list would go stale in the same way as the flag when the arrays change. Dropping the unusable triangles from indices would avoid the member, but indices is public and is documented as a copy of the mesh's index buffer, so its contents should not shrink. Testing the arrays as they stand at each draw avoids both problems.

The flag still earns its place as a shortcut. A mesh that had no usable triangle at construction goes straight to the fallback without a single random draw, as it does today. What changes is that the flag no longer carries the guarantee that the search ends, so I reword the constructor comment that says so. An index array with fewer than three entries gives a triangle count of zero, so neither the guesses nor the passes run, and the result is again the fallback.

One effect is visible to a caller who seeds the generator. When a mesh draw uses up its guesses, it takes one further number for the rank and then stops, where the present loop keeps drawing. From that point the sequence differs. A draw that succeeds within the limit uses the same numbers and picks the same triangle as now. drawTriangle takes the usability test as a callable because isUsableTriangle is a private member, and a lambda inside getLocation may call it.

Tests should pin a point emitter with a negative radius returning its centre, both on the first call and on a repeated one. For the mesh, one test should build an emitter with a usable triangle, then move all its vertices to one point and expect that point back. Another should use many slivers and two usable triangles that lie apart, draw often, and check that both are hit in similar numbers and that no point comes from a sliver. In a mesh of two triangles with one sliver, both guesses miss in about a quarter of the draws, so repeated draws there exercise the scan as well.

@@ -3,7 +3,9 @@
  * or wherever a randomly chosen child emitter puts them. A getLocation call hands nextLocation a
  * lambda that fills three floats and returns the pointer it gets back. The mesh emitter does its
  * heavy work once in the constructor, copying and transforming the vertices, so later draws read
- * only its own arrays.
+ * only its own arrays. Draws that reject candidates must not search for one that cannot exist: a
+ * disc of negative radius is just its centre, and the mesh emitter stops guessing after as many
+ * tries as it has triangles.
  */
 #include "ps_Emitter.h"
 
@@ -20,14 +22,18 @@
 
 float* EmitterPointImpl::getLocation() {
   return nextLocation([this](float* out) {
+    // A negative radius collapses the disc onto the centre, as a negative extent does in the plane
+    // emitter. Used as it stands it would reverse the bounds below, and Random_Float then returns
+    // the first one: x and y would both be -radius, which lies outside the disc on every try.
+    const float r = radius < 0.0f ? 0.0f : radius;
     float x = 0.0f;
     float y = 0.0f;
-    // Rejection keeps the draw uniform over the disc; a radius of 0 gives
-    // the centre at once.
+    // Rejection keeps the draw uniform over the disc; an r of 0 gives the
+    // centre at once.
     do {
-      x = Random_Float(-radius, radius);
-      y = Random_Float(-radius, radius);
-    } while (x * x + y * y > radius * radius);
+      x = Random_Float(-r, r);
+      y = Random_Float(-r, r);
+    } while (x * x + y * y > r * r);
     out[0] = center[0] + x;
     out[1] = center[1] + y;
     out[2] = 0.0f;
@@ -63,6 +69,32 @@
 
 // Smallest triangle area a flash may sit on; smaller ones are slivers.
 constexpr double kMinTriangleArea = 0.002;
+
+// A triangle below triangleCount for which isUsable holds, each such triangle with equal
+// probability; -1 when there is none. Makes at most three tests per triangle of the mesh.
+template <class IsUsable>
+int32_t drawTriangle(int32_t triangleCount, IsUsable isUsable) {
+  // Guessing is the quick way, and on average it needs no more tries than there are triangles. A
+  // mesh with few usable ones can miss far more often than that, so the tries are limited.
+  for (int32_t tries = 0; tries < triangleCount; ++tries) {
+    int32_t t = Random_Int(0, triangleCount);
+    if (isUsable(t)) return t;
+  }
+  // Every guess missed: count the usable triangles and draw one of them by its rank. Taking the
+  // next usable one after a random start instead would favour those behind a run of slivers.
+  int32_t usableCount = 0;
+  for (int32_t t = 0; t < triangleCount; ++t) {
+    if (isUsable(t)) ++usableCount;
+  }
+  if (usableCount == 0) return -1;
+  int32_t rank = Random_Int(0, usableCount);
+  for (int32_t t = 0; t < triangleCount; ++t) {
+    if (!isUsable(t)) continue;
+    if (rank == 0) return t;
+    --rank;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -100,8 +132,9 @@
     OZM_REQUIRE(indices.length() == indexCount, KW_OZM_EXCEPTION_OUT_OF_MEMORY, "!indices");
     submesh->getIndices(indices);
   }
-  // Stops at the first usable triangle. The retry loop in getLocation depends on this flag,
-  // because with no usable triangle it would not end.
+  // Stops at the first usable triangle. The flag spares getLocation the search in a mesh that has
+  // none. It describes the arrays as they are now; both are public and may change later, so the
+  // search does not rely on it to end.
   for (int32_t t = 0; t < indices.length() / 3 && !m_hasUsableTriangle; ++t) m_hasUsableTriangle = isUsableTriangle(t);
 }
 
@@ -126,15 +159,16 @@
 
 float* EmitterMeshImpl::getLocation() {
   return nextLocation([this](float* out) {
-    if (!m_hasUsableTriangle) {
+    // The flag dates from construction, so the search itself may also come back without a triangle.
+    int32_t t = -1;
+    if (m_hasUsableTriangle) {
+      t = drawTriangle(indices.length() / 3, [this](int32_t i) { return isUsableTriangle(i); });
+    }
+    if (t < 0) {
       // Fallback is the first vertex, or the origin when the mesh has no vertices.
       for (int32_t k = 0; k < 3; ++k) out[k] = vertices.length() >= 3 ? vertices[k] : 0.0f;
       return;
     }
-    int32_t t = 0;
-    do {
-      t = Random_Int(0, indices.length() / 3);
-    } while (!isUsableTriangle(t));
     // The lower bound of 0.1 keeps the sum above zero. Divided by it, the weights add up to 1, so
     // the point lies inside the triangle: 1, 1 and 2 become 0.25, 0.25 and 0.5.
     float w1 = Random_Float(0.1f, 100.0f);
